The hung-server test covers a player that stays alive through the hang, but not one that ends while the server is still stopped, as happens when someone quits the program at that moment. AlarmPlayer promises that a hung device does not hold up the exit. Please cover a player that has given up on a stopped server and is then destroyed: it should end promptly, no sound should start once the server answers again, and the next player's alarm should sound. The existing checks must stay, and the cases must be able to share one server and its log.

The present test drives one AlarmPlayer through one story. The first alarm sounds, the server stops, a second alarm is given up, the server resumes, and a third alarm sounds. The player lives until the end of the test, after the server is back, so its destructor never runs while a device is still waiting for an answer.

That moment matters, because alarmplayer.h makes a specific promise about it. The destructor waits at most the start bound for a call under way, and a device that hangs is left to itself rather than holding up the exit. Someone who quits the program while the sound server is stopped depends on exactly that. A regression there would show as a program that does not close, and none of the present expectations would notice it.

The first obstacle to a second case is the way streams are counted. The present expectations are absolute: one stream after the first alarm, still one after the hang, and two at the end. That works only because the log is empty of streams when the test begins. A further case on the same server would find the two streams of this test already in the log. An expectation of one stream would then fail on the exact comparison, and streamsReach(events, 1) would pass before anything had sounded.

So each case has to count from what it finds at its start. I take that number once, in m_before, and express the expectations relative to it. For the existing test with an empty log, m_before is 0, so the expected values remain 1, 1 and 2. For a case that runs after it, m_before is 2. The stream count must then still be 2 after the hang and reach 3 once the next player has played.

A fixture is the natural home for this. Both cases need the same three environment variables, the same skip when one of them is missing, the same baseline and the same factory of counted devices. Repeating those lines in a second test would work, but the two copies could drift apart, and a forgotten baseline would be a quiet mistake. I name the fixture CanberraAlarm, so the existing test keeps its full name and any filter that selects it still matches. The skip moves into SetUp with the same message, and GoogleTest does not run the body of a test that skipped there.

The second piece is the device count. At present the test locks count->mutex itself and waits up to 20 seconds for alive to reach 0. The new case needs that wait too, and it also needs to know how many devices are alive while the server is stopped. One member function of DeviceCount, remaining, serves both: it waits up to a given time for none to be left and returns the number still alive. With 20s it is the present wait, and with 0s it simply reads the count under the lock.

The existing expectation therefore becomes a comparison of that number with 0. It is as strict as before, since it passes in the same situation and allows the same 20 seconds. If two devices were stuck, the present code would write the 2 into the message itself, whereas the new form lets EXPECT_EQ print it as the actual value beside the text about waiting devices.

The new case stops the server before it makes its player. The player is asked for an alarm, and waitUntilIdle returns once that alarm has been given up. Only then is the player destroyed. I choose this order because it makes the state at destruction definite: the existing test already relies on the player giving up in this situation, so what is new is only the ending. I hold the player in a unique_ptr so that the destruction happens at a visible point, between two readings of steady_clock.

The limit on that interval needs some thought. The default start bound is 300 milliseconds, and a limit close to it would fail now and then on a loaded machine or under a sanitizer. Five seconds is far above anything the destructor may legitimately take, yet still far below an exit that waits for a server which is not answering. If the destructor blocked for good, the case would block with it, but that is equally true of the waitUntilIdle calls in the existing test, so I accept it rather than add a watchdog thread.

Timing alone could pass for the wrong reason, for instance if no device were hanging at all. Directly after the destruction, while the server is still stopped, I therefore expect remaining(0s) to be greater than 0. The file and both alerts each use a device of their own, so the value is probably 3, but I do not pin that number here, because the point is only that something was still waiting when the player ended. It also shows that the destructor did not wait for all of the devices to finish.

After hung.resume(), the same two questions apply as in the existing test. The devices must all go within 20 seconds, and after the half second that lets the log catch up, the number of streams must equal m_before. An abandoned device that went on to play after its player was gone would raise that number, and the message then includes the event log, as it does today.

Finally, a fresh player plays the sound and the log must reach m_before + 1. This shows that the server is usable again for whoever comes next, and it also protects the check before it: if the log had stopped recording, an unchanged count would prove nothing, but this last expectation would fail. The only other need is the memory header, since the file uses shared_ptr and make_unique and now holds the player in a unique_ptr as well. Nothing outside the test has to change, although the script's time limit, if it has one, probably deserves a look because the run becomes a little longer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     int alive = 0;
+
+    // How many are alive once none is left or the time is up.
+    int remaining(std::chrono::seconds patience)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, patience, [this] { return alive == 0; });
+        return alive;
+    }
 };
 
 class CountedDevice : public CanberraDevice {
@@ -89,41 +98,77 @@
     pid_t m_pid;
 };
 
-TEST(CanberraAlarm, AServerThatHungStartsNoSoundWhenItComesBackAndTheNextAlarmSounds)
+// The cases share one server and its log, so each counts streams from where it found the log.
+class CanberraAlarm : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_server || !m_events || !m_sound)
+            GTEST_SKIP() << "needs the sound server of sanitizer_test.sh";
+        m_before = streamsStarted(m_events);
+    }
+
+    const char *m_server = std::getenv("SOUND_SERVER_PID");
+    const char *m_events = std::getenv("SOUND_SERVER_EVENTS");
+    const char *m_sound = std::getenv("ALARM_SOUND");
+    int m_before = 0;
+    std::shared_ptr<DeviceCount> m_count = std::make_shared<DeviceCount>();
+    SoundDeviceFactory m_makeDevice
+        = [count = m_count] { return std::make_unique<CountedDevice>(count); };
+};
+
+TEST_F(CanberraAlarm, AServerThatHungStartsNoSoundWhenItComesBackAndTheNextAlarmSounds)
 {
-    const char *server = std::getenv("SOUND_SERVER_PID");
-    const char *eventsVariable = std::getenv("SOUND_SERVER_EVENTS");
-    const char *sound = std::getenv("ALARM_SOUND");
-    if (!server || !eventsVariable || !sound)
-        GTEST_SKIP() << "needs the sound server of sanitizer_test.sh";
-    const std::string events = eventsVariable;
-
-    auto count = std::make_shared<DeviceCount>();
-    AlarmPlayer player([count] { return std::make_unique<CountedDevice>(count); });
-    player.play(sound);
+    AlarmPlayer player(m_makeDevice);
+    player.play(m_sound);
     player.waitUntilIdle();
-    ASSERT_TRUE(streamsReach(events, 1)) << "the first alarm did not sound";
+    ASSERT_TRUE(streamsReach(m_events, m_before + 1)) << "the first alarm did not sound";
 
     {
-        HungServer hung(pid_t(std::atoi(server)));
+        HungServer hung(pid_t(std::atoi(m_server)));
         // The file and both alerts give up on it, each on a device of its own.
-        player.play(sound);
+        player.play(m_sound);
         player.waitUntilIdle();
         std::this_thread::sleep_for(200ms);
         hung.resume();
-        std::unique_lock lock(count->mutex);
-        EXPECT_TRUE(count->changed.wait_for(lock, 20s, [&] { return count->alive == 0; }))
-            << count->alive << " devices still wait for the server";
+        EXPECT_EQ(m_count->remaining(20s), 0) << "devices still wait for the server";
     }
     // What the server was asked before it hung has reached the log by now.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(streamsStarted(events), 1)
+    EXPECT_EQ(streamsStarted(m_events), m_before + 1)
         << "a sound started after the player had given up; the server's events:\n"
-        << eventLog(events);
+        << eventLog(m_events);
 
-    player.play(sound);
+    player.play(m_sound);
     player.waitUntilIdle();
-    EXPECT_TRUE(streamsReach(events, 2)) << "the alarm after the hang did not sound";
+    EXPECT_TRUE(streamsReach(m_events, m_before + 2)) << "the alarm after the hang did not sound";
+}
+
+TEST_F(CanberraAlarm, APlayerThatEndsWhileTheServerHangsDoesNotWaitForItAndLeavesNoSound)
+{
+    {
+        HungServer hung(pid_t(std::atoi(m_server)));
+        auto player = std::make_unique<AlarmPlayer>(m_makeDevice);
+        player->play(m_sound);
+        player->waitUntilIdle();
+        const auto start = std::chrono::steady_clock::now();
+        player.reset();
+        // Far above the start bound, the longest the player may wait for a device.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the hang held up the end";
+        EXPECT_GT(m_count->remaining(0s), 0) << "no device was waiting for the server";
+        hung.resume();
+        EXPECT_EQ(m_count->remaining(20s), 0) << "devices still wait for the server";
+    }
+    // As above: time for the log to catch up.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(streamsStarted(m_events), m_before)
+        << "a sound started after its player had ended; the server's events:\n"
+        << eventLog(m_events);
+
+    AlarmPlayer next(m_makeDevice);
+    next.play(m_sound);
+    next.waitUntilIdle();
+    EXPECT_TRUE(streamsReach(m_events, m_before + 1)) << "the next player's alarm did not sound";
 }
 
 } // namespace
